In the shape tests, one row of the made-node position table with a wrong tree shape hides all later rows, and the check that a folded -1.5 stays a float indexes the tree unguarded. Wrongly shaped trees should give clear failures, and the table's later rows should still run.

The loop over the position rows guards its tree access with ASSERT_FALSE(f.empty()) and ASSERT_LT(size_t(i), t->Tokens.size()). Both guards prevent bad indexing, but a failing ASSERT returns from the whole test body, so every later row goes unchecked. The comment above the first guard admits as much. The check on x := -1.5 has the opposite problem: it evaluates f[0]->Tokens[1] with no guard, so a missing statement or child is undefined behaviour rather than a test failure.

In the loop I want ADD_FAILURE followed by leaving the row. For an empty result a plain continue is enough. The path walk is a nested loop, where continue would only move on to the next index, so I set t to nullptr, break, and skip the row afterwards. That also keeps the final EXPECT_EQ from dereferencing a null pointer. Moving the walk into a helper would work too, but it would move much more code for the same result. In the float check, ASSERT is the right tool, because that expectation is the last one in its test and nothing after it can be hidden.

Take a row with source x[:], path {2} and expected text "(int) 1:4", and suppose the slice node has only two children. Today ASSERT_LT reports that 2 is not less than 2 and the test ends. With the change, the row reports "want (int) 1:4, got no child 2 in slice" and the loop goes on. The expected text belongs in the message because SCOPED_TRACE gives only the source, and several rows can share one source.

For x := -1.5, a correct tree is one := statement with two children, the target list and the value, so the sizes to require are 1 and 2. Correct trees pass exactly as before, and no expected symbol or position changes. An Error thrown while lexing or parsing a row still leaves the loop; this work concerns only trees of the wrong shape.

@@ -141,6 +141,9 @@
   // must keep its (float) symbol.
   Parser p(lex::Lex("x := -1.5"));
   std::vector<Token*> f = p.File();
+  // A tree of another shape fails here instead of being indexed out of range.
+  ASSERT_EQ(f.size(), 1u);
+  ASSERT_EQ(f[0]->Tokens.size(), 2u);
   EXPECT_EQ(f[0]->Tokens[1]->Symbol, "(float)");
 }
 
@@ -340,16 +343,22 @@
     SCOPED_TRACE(r.src);
     Parser p(lex::Lex(r.src));
     std::vector<Token*> f = p.File();
-    // ASSERT returns from the whole test, so a row that parses to nothing also skips every later
-    // row.
-    ASSERT_FALSE(f.empty());
+    // ASSERT would return from the whole test; a row of the wrong shape only ends itself.
+    if (f.empty()) {
+      ADD_FAILURE() << "want " << r.want << ", got no statements";
+      continue;
+    }
     const Token* t = f[0];
     for (int i : r.path) {
-      // A path that runs past a node's children stops the test here instead of indexing out of
-      // range.
-      ASSERT_LT(size_t(i), t->Tokens.size());
+      // A path that runs past a node's children ends the row instead of indexing out of range.
+      if (size_t(i) >= t->Tokens.size()) {
+        ADD_FAILURE() << "want " << r.want << ", got no child " << i << " in " << t->Symbol;
+        t = nullptr;
+        break;
+      }
       t = t->Tokens[size_t(i)];
     }
+    if (t == nullptr) continue;
     EXPECT_EQ(t->Symbol + " " + std::to_string(t->Pos.Line) + ":" + std::to_string(t->Pos.Column), r.want);
   }
 }
